The tests of the printed family chart leave much of its promise unchecked. A crowded list is tried for the children but not for the siblings, and no overlong name is tried. The spouse's picture is only checked for being absent, so a picture drawn in the wrong spot would go unnoticed. Please extend the tests to charts of other people in the small tree, including its youngest member and its oldest ancestor, a large set of siblings, a name too long for its box, a readable spouse's picture, and two unreadable pictures. The crowded and picture cases should also confirm a single page.

The header of the printing code makes fairly precise promises: one page, four generations of ancestors, the siblings of the father, the mother and the person, the children, the pictures of the person and of the last spouse, and texts that end in "…" when they do not fit their box. The tests should hold the program to each of these where a printed page can show it. Several are touched only from one side today.

The clearest example is the spouse's picture. The picture test gives person 1 a readable file and the spouse a broken one, and then checks that the point (137, 160) is not red. That check passes when the spouse's box is empty, but it would pass just as well if spouse pictures were never drawn or were drawn somewhere else. Without a case where the same point turns red, the negative check proves little.

The crowded list has a similar gap. `manyChildren` adds 20 children to family 2 and prints person 1, so the heading reads "ÇOCUKLARI (23)" while the last name is left out. The siblings have their own caption and probably their own box, and nothing in these places fills that box beyond its capacity. A fault in how it cuts its list would pass unseen.

The third gap is the choice of person. The crowded case and the picture case both print person 1, and the comment on the chart case names person 5. The small tree also has a grandchild, person 11, with more than four generations above, and person 14, who has no ancestors at all. These two ends of the tree are where a wrong generation limit or an unguarded missing parent would show.

I start with the extra children, because the sibling case needs the same setup as `manyChildren`. The present loop computes `first` once and appends `first + i` to the family's child list. I move that work into a static helper, `addChildren`, which takes the tree and a count. It reads `personCount() + 1` before each push, which yields the same numbers in the same order, so `manyChildren` still gets its 20 children with the same names.

The helper also sets `c.ID`, which the present loop leaves at 0. The numbering rule of the tree says that a person's ID is the position plus one, so the records built here break that rule at the moment. I do not expect this to alter the children's chart, but a fixture that follows the rule is a better base for a second test that looks up siblings.

For the siblings I print person 5 after adding 90 children. The small tree gives person 1 three children, and the existing children heading already counts all three beside the 20 added ones. Person 5 is one of the three, and the chart of person 5 should count the whole set, so the heading must read "KARDEŞLERİ (93)". I choose 90 rather than 20 because I do not know how many names the siblings' box holds, and 90 is far beyond what one box on this page can take. The test then expects "…" in the text and no "Çocuk90".

The charts of other people suit a data-driven test, since each row needs only a number, the texts that must appear and the texts that must not. Person 1 should show all four grandparents and "ÇOCUKLARI (3)", but not the grandchild. Person 11 should show both parents, the paternal grandfather and the father's sister, but not persons 13 and 14. Person 14 should show one child and leave out the grandchild, person 7.

The row for person 11 is the one that pins the generation limit. The line of fathers runs 5, 1, 3, 7 and then 13, so person 7 is the fourth ancestor and person 13 the fifth. I assert that 13 and 14 are absent, but I do not assert that the name of person 7 is printed. The boxes of the fourth generation are probably narrow, and a name there may be shortened legitimately, so that check would depend on the font.

For the overlong name, I give person 5 a given name made of the eight characters "MUSTAFA " repeated 60 times, followed by "SONEK". That is 485 characters, which no box on a landscape A4 page can hold. The text must contain "Mustafa" and "…" and must not contain the final word. That last comparison ignores case, because the program prints given names with only the first letter capital, and I do not want the check to pass merely because of the letter case.

Text extraction alone would not show a name running over the edge of the chart, so the same test also looks at the rendered page. The chart is 270 mm wide according to the header, and the printable area of this paper is wider than that. I therefore walk down the column at 275 mm, from 0 to 195 mm in steps of 1 mm, and require that nothing dark is there. The failing height becomes the failure message, which tells a maintainer where to look.

The pictures fit best as further steps in the existing test, because its `red` lambda captures `p` by reference. If `p` is no longer const, I can assign a new printout to it and use the same lambda unchanged. Moving the lambda to a free function would mean rewriting every existing call for no gain. In the second printout person 1 has no picture and the spouse has the readable one: today's only printout gives one missing picture and no red at (137, 160), while the new one must give zero missing pictures, red at (137, 160) and no red at (179, 160).

The third printout names a file that does not exist for person 1 and the broken file for the spouse. The header counts a picture that is not found and a picture that is not readable in the same way, so `missingPictures` must be 2, the chart must still succeed on one page, and neither centre may be red. I leave out a wide picture, because I would first have to check whether such a picture is fitted to the width or to the height.

Finally, I add the page count to `manyChildren` and to the first picture printout, because an overflowing list or a picture is exactly what might push content onto a second page. Every existing check stays as it is. The new cases rely on the same PDF tools as the present ones, so they need nothing further on the machine that runs them, although each additional printout costs a few more tool runs.

@@ -81,6 +81,21 @@
         return out;
     }
 
+    // Appends n boys ÇOCUK1, ÇOCUK2, ... to the persons of tree and to the children of family 2.
+    static void addChildren(FamilyTree &tree, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            TTreeData c;
+            c.ID = tree.personCount() + 1;
+            c.Ad = QStringLiteral("ÇOCUK%1").arg(i + 1);
+            c.Soyad = QStringLiteral("YILMAZ");
+            c.Cinsiyet = u'E';
+            c.Famc = 2;
+            tree.IndiList.push_back(c);
+            tree.FamList[1].Cocuklari.append(c.ID);
+        }
+    }
+
 private slots:
     void paperCheck()
     {
@@ -91,6 +106,37 @@
         QVERIFY(!PedigreePaperFits(writer));
         writer.setPageOrientation(QPageLayout::Landscape);
         QVERIFY(PedigreePaperFits(writer));
+    }
+
+    void centres_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("notShown");
+        QTest::newRow("all grandparents known")
+            << 1 << QStringList{"Ahmet", "Hasan", "Hatice", "Osman", "Emine", QStringLiteral("ÇOCUKLARI (3)")}
+            << QStringList{"Can"};
+        // 13 and 14 are the fifth and sixth generation above 11.
+        QTest::newRow("youngest") << 11 << QStringList{"Can", "Ali", "Elif", "Ahmet", "Zeynep"}
+                                  << QStringList{"Veli", "Kemal"};
+        QTest::newRow("no ancestors") << 14 << QStringList{"Kemal", "Veli", QStringLiteral("ÇOCUKLARI (1)")}
+                                      << QStringList{"Hasan"};
+    }
+
+    // Other persons of the small tree: four generations up, one down, and no further.
+    void centres()
+    {
+        QFETCH(int, centre);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, notShown);
+        const Printed p = print(SmallTree(), centre, QStringLiteral("centre%1").arg(centre));
+        QVERIFY(p.result.ok);
+        QCOMPARE(p.pages, 1);
+        QVERIFY(dark(p.page, 0, 100) && dark(p.page, 270, 100));
+        for (const QString &s : shown)
+            QVERIFY2(p.text.contains(s), qPrintable(s));
+        for (const QString &s : notShown)
+            QVERIFY2(!p.text.contains(s), qPrintable(s));
     }
 
     // The chart of Ali (5) of the small tree: boxes where the table puts them, his parents,
@@ -115,16 +161,7 @@
     void manyChildren()
     {
         FamilyTree t = SmallTree();
-        const int first = t.personCount() + 1;
-        for (int i = 0; i < 20; ++i) {
-            TTreeData c;
-            c.Ad = QStringLiteral("ÇOCUK%1").arg(i + 1);
-            c.Soyad = QStringLiteral("YILMAZ");
-            c.Cinsiyet = u'E';
-            c.Famc = 2;
-            t.IndiList.push_back(c);
-            t.FamList[1].Cocuklari.append(first + i);
-        }
+        addChildren(t, 20);
         const Printed p = print(t, 1, "children");
         QVERIFY(p.result.ok);
         QVERIFY(p.text.contains(QStringLiteral("ÇOCUKLARI (23)")));
@@ -133,6 +170,36 @@
         QVERIFY(!p.text.contains(QStringLiteral("Çocuk20")));
         // Nothing below the box's bottom edge inside its width.
         QVERIFY(!dark(p.page, 50, 182));
+        QCOMPARE(p.pages, 1);
+    }
+
+    // The siblings' box follows the same rule: its heading counts all, the last are left out.
+    void manySiblings()
+    {
+        FamilyTree t = SmallTree();
+        addChildren(t, 90);
+        const Printed p = print(t, 5, "siblings");
+        QVERIFY(p.result.ok);
+        QCOMPARE(p.pages, 1);
+        QVERIFY(p.text.contains(QStringLiteral("KARDEŞLERİ (93)")));
+        QVERIFY(p.text.contains(QStringLiteral("…")));
+        QVERIFY(!p.text.contains(QStringLiteral("Çocuk90")));
+    }
+
+    // A name far too long for its box ends in "…" and does not run out of the chart.
+    void longName()
+    {
+        FamilyTree t = SmallTree();
+        t.IndiList[4].Ad = QStringLiteral("MUSTAFA ").repeated(60) + QStringLiteral("SONEK");
+        const Printed p = print(t, 5, "longname");
+        QVERIFY(p.result.ok);
+        QCOMPARE(p.pages, 1);
+        QVERIFY(p.text.contains(QStringLiteral("Mustafa")));
+        QVERIFY(p.text.contains(QStringLiteral("…")));
+        QVERIFY(!p.text.contains(QStringLiteral("SONEK"), Qt::CaseInsensitive));
+        // Right of the frame, which ends at 270 mm, the paper stays white.
+        for (int y = 0; y <= 195; ++y)
+            QVERIFY2(!dark(p.page, 275, y), qPrintable(QString::number(y)));
     }
 
     // The person's picture fills the 38 mm height and is centred; a picture that cannot be
@@ -151,7 +218,8 @@
         t.GedFile = dir_.filePath("tree.ged");
         t.IndiList[0].Obje = QStringList{picture};
         t.IndiList[1].Obje = QStringList{QStringLiteral("broken.jpg")};
-        const Printed p = print(t, 1, "pictures");
+        Printed p = print(t, 1, "pictures");
+        QCOMPARE(p.pages, 1);
         QVERIFY(p.result.ok);
         QCOMPARE(p.result.missingPictures, 1);
         auto red = [&](double x, double y) {
@@ -162,6 +230,21 @@
         QVERIFY(red(179, 142) && red(179, 178));     // its full height, 141 to 179 mm
         QVERIFY(!red(164.2, 160) && !red(193.8, 160));  // 28.5 mm wide, centred in 30 mm
         QVERIFY(!red(137, 160));                     // the spouse's box stays empty
+        // The other way round: the spouse's picture is drawn, the person has none.
+        t.IndiList[0].Obje.clear();
+        t.IndiList[1].Obje = QStringList{picture};
+        p = print(t, 1, "spousepicture");
+        QVERIFY(p.result.ok);
+        QCOMPARE(p.result.missingPictures, 0);
+        QVERIFY(red(137, 160) && !red(179, 160));
+        // One file is not there and the other not readable: both count, the chart is still made.
+        t.IndiList[0].Obje = QStringList{QStringLiteral("absent.png")};
+        t.IndiList[1].Obje = QStringList{QStringLiteral("broken.jpg")};
+        p = print(t, 1, "nopictures");
+        QVERIFY(p.result.ok);
+        QCOMPARE(p.pages, 1);
+        QCOMPARE(p.result.missingPictures, 2);
+        QVERIFY(!red(137, 160) && !red(179, 160));
     }
 };
 
